Searching a mail in the preview misses phrases that the reader can plainly see. When "annual report" is broken over two lines of a plain-text mail, or separated by extra spaces, nothing is marked. The same happens when a word contains a soft hyphen or a zero-width space. Any run of whitespace in the search should match any run in the mail, including line and paragraph breaks, and those two invisible characters should be ignored on both sides. A first match that spans lines should scroll into view from its start, where the pane has room. Letter case stays irrelevant, and the highlight limit stays.

HighlightText currently hands the search text straight to `document()->find(text)` and repeats the call from each match until `find` returns a null cursor or `marks` holds `kMaxHighlights` entries. The header promises that every place where the text occurs is marked, in any letter case. For a single word that promise mostly holds, but for a phrase it depends on how the mail happens to be laid out.

The cause is that `QTextDocument::find` with a plain string searches one text block at a time, so a match can never cross from one block into the next. In a preformatted body each line probably becomes a block of its own, and plain-text mails are usually wrapped by the sender at a fixed width. A phrase of several words therefore has a fair chance of falling on a line end, and then it is not found. A `<br>` inside a paragraph causes the same miss for another reason: it is stored as a line separator character, which is not equal to the space in the search text.

Take a body whose text is "see the annual", a break, then "report today", and search for "annual report". With the present loop the first `find` returns a null cursor, `marks` stays empty, the previous marks are cleared and the function returns 0. The reader sees both words in front of them and no highlight. Extra spaces between two words have the same effect, because the comparison wants exactly one space where the search has one.

Soft hyphens and zero-width spaces are a smaller version of the same problem. They only tell the layout where a long word may break, and the reader normally does not see them. A word stored as "time", U+00AD, "table" looks like "timetable", yet a search for "timetable" finds nothing today, because the stored characters differ.

I want to compare both texts in one common form. A helper, `FoldForSearch`, turns each run of whitespace into a single space and drops the two break hints. For each character it keeps, it also records the index in the source string. The search then runs on the folded document text, and the recorded indexes lead back to the real places. `QChar::isSpace` already covers the paragraph separator, the line separator, the no-break space and tabs, so I need no list of my own.

The mapping works because `toRawText` returns the document's characters one for one, separators included, so an index into that string is also a cursor position. `toPlainText` would be the more familiar call, but it replaces several special characters, and I would rather use the form that promises to leave the text as it is stored.

The obvious alternative is to build a `QRegularExpression` from the search words, joined by a whitespace pattern, and to pass it to the other `find` overload. That overload also works block by block, so the phrase broken over two lines would still be missed, which is the main case. Changing the document itself, for example by joining lines in ShowDocument, would alter what the reader sees in order to help the search, and that is the wrong way round.

With the new code, the example body gives a folded text in which "annual report" starts at index 8 and its last character is at index 20. Both indexes map to themselves, because nothing before them is collapsed, so the selection runs from position 8 to 21 and the function returns 1. If the body is instead "annual", a space, a break, two spaces and "report", the folded text is "annual report" while "report" really starts at position 10. The selection then runs from 0 to 16 and covers the whole gap. For the soft-hyphen word, the last letter maps to position 9, so the mark covers positions 0 to 10, with the hyphen inside it.

The test for an empty search has to move to the folded text. A search that consists only of a soft hyphen folds to an empty string, and `indexOf` finds an empty string everywhere, which would fill `marks` with useless entries. Testing `needle` rather than `text` sends that case down the same path as an empty search: an empty list is set, old marks disappear and the result is 0.

A few counts change as a consequence, and I accept them. A search for a single space now counts each whitespace run once, including paragraph breaks, instead of each space. A search that begins or ends with whitespace may likewise count fewer places where the mail has several spaces in a row. Only the first character of a trailing run is marked, which avoids colouring a long gap after a word. The last words of one paragraph can also match together with the first words of the next, because a wrapped line and a paragraph end can look the same in the document. Table cells are different: Qt separates them with a frame marker that is not whitespace, so a phrase does not run from one cell into another.

The properties callers depend on stay as they are. Matches do not overlap, because each search resumes just after the previous match. Letter case is still ignored, now through `Qt::CaseInsensitive` in `indexOf`, and the cap is still `kMaxHighlights`. The main window passes its find text or its filter text and does not use the returned count at those calls, so nothing has to change there. Whether the mail list's own filter treats line breaks as generously still has to be checked, but the preview is better off either way.

Scrolling also needs attention once a match can span lines. At present `clearSelection` leaves the cursor at the end of the first match and `ensureCursorVisible` brings only that point into view, so the first line of a longer match could stay above the visible area. I visit the start first and the end second. Scrolling moves only as far as it must, so both are visible whenever the pane is tall enough, and the cursor still finishes at the end of the match with nothing selected.

The cost is one pass over the document text and an `int` for each kept character on every call with a non-empty search. The present search also has to walk the document when a word is rare or absent, so the order of work is similar. The added memory lives only for the duration of the call, and I see no reason to keep the folded text between calls, since it would then have to follow every change of document.

Tests should pin down a phrase split across two `<pre>` lines, one split by `<br>`, and one with several spaces in the mail or in the search, each giving a count of 1. A word with a soft hyphen should be found, and the extra selection should have the expected start and end, since a wrong mapping would leave the count correct and the mark misplaced. A search for a lone soft hyphen should return 0 and clear earlier marks, and two neighbouring table cells should not match as one phrase. The existing cap on a very common letter should keep passing as it is.

@@ -1,19 +1,68 @@
 /*
  * Shows a mail's HTML preview in a text browser that loads nothing by itself. ShowDocument sets
  * the HTML and lets preformatted lines wrap, and HighlightText marks matches with extra
- * selections. loadResource answers only inline "data:" images, through DecodeDataUrl. A clicked
+ * selections. The search compares texts folded by FoldForSearch, so a phrase is found even where
+ * the mail breaks it over two lines or puts more than one space between its words.
+ * loadResource answers only inline "data:" images, through DecodeDataUrl. A clicked
  * link reaches FollowLink, where ClassifyLink decides whether to ignore it, scroll to an anchor or
  * emit externalLinkRequested.
  */
 #include "ui/preview_view.h"
 
+#include <QChar>
 #include <QColor>
+#include <QList>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillon {
+
+namespace {
+
+// A text in the form in which the document and the search text are compared.
+struct FoldedText {
+  QString text;
+  QList<int> positions;  // for each character of `text`, its index in the source string
+};
+
+// Soft hyphens and zero-width spaces only say where a long word may break. The reader does not see
+// them inside a line, so they must not keep a word from being found.
+bool IsBreakHint(QChar c) {
+  return c == QChar(0x00AD) || c == QChar(0x200B);
+}
+
+// Turns each run of whitespace into one space and drops the break hints. Line and paragraph
+// separators count as whitespace; the markers Qt puts between table cells do not, so no match runs
+// from one cell into the next. Letter case is kept, because the search itself ignores it.
+FoldedText FoldForSearch(const QString& source) {
+  FoldedText folded;
+  folded.text.reserve(source.size());
+  folded.positions.reserve(source.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    QChar c = source.at(i);
+    if (IsBreakHint(c)) continue;
+    if (c.isSpace()) {
+      if (folded.text.endsWith(QLatin1Char(' '))) continue;
+      c = QLatin1Char(' ');
+    }
+    folded.text.append(c);
+    folded.positions.append(static_cast<int>(i));
+  }
+  return folded;
+}
+
+// A cursor that selects the characters from `start` up to, but not including, `end`.
+QTextCursor SelectRange(QTextDocument* document, int start, int end) {
+  QTextCursor range(document);
+  range.setPosition(start);
+  range.setPosition(end, QTextCursor::KeepAnchor);
+  return range;
+}
+
+}  // namespace
 
 // The order of the tests matters. An "app:" link is ignored before any other test. Only a link
 // whose whole text starts with "#" scrolls, so "page.html#top" falls through to the scheme test
@@ -80,26 +129,39 @@
 
 int PreviewView::HighlightText(const QString& text) {
   QList<QTextEdit::ExtraSelection> marks;
-  if (!text.isEmpty()) {
+  // The folded text is tested, not `text`: a lone soft hyphen folds to nothing, and an empty
+  // needle would match everywhere.
+  const QString needle = FoldForSearch(text).text;
+  if (!needle.isEmpty()) {
     QTextCharFormat format;
     format.setBackground(QColor(255, 226, 94));
     format.setForeground(Qt::black);
+    // The raw text has one character for each cursor position, so the folded text's positions can
+    // be used as cursor positions. QTextDocument::find would not match across blocks.
+    const FoldedText haystack = FoldForSearch(document()->toRawText());
     // Each search starts after the previous match. The loop stops at kMaxHighlights marks, so a
     // very common word gets only its first 500 places marked.
-    for (QTextCursor found = document()->find(text);
-         !found.isNull() && marks.size() < kMaxHighlights; found = document()->find(text, found)) {
-      marks.append({found, format});
+    qsizetype at = haystack.text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0 && marks.size() < kMaxHighlights) {
+      const qsizetype last = at + needle.size() - 1;
+      const int start = haystack.positions.at(at);
+      const int end = haystack.positions.at(last) + 1;
+      marks.append({SelectRange(document(), start, end), format});
+      at = haystack.text.indexOf(needle, last + 1, Qt::CaseInsensitive);
     }
   }
-  // An empty text passes an empty list, which removes the marks of the previous search.
+  // An empty needle passes an empty list, which removes the marks of the previous search.
   setExtraSelections(marks);
   if (!marks.isEmpty()) {
-    QTextCursor first = marks.constFirst().cursor;
-    // Dropping the selection leaves the cursor at the end of the first match, so scrolling brings
-    // that match into view without selecting it.
-    first.clearSelection();
-    setTextCursor(first);
-    ensureCursorVisible();
+    const QTextCursor first = marks.constFirst().cursor;
+    // The first match can span several lines, so its start and then its end are scrolled into
+    // view. The cursor is left at the end of the match, with nothing selected.
+    QTextCursor caret(document());
+    for (const int position : {first.selectionStart(), first.selectionEnd()}) {
+      caret.setPosition(position);
+      setTextCursor(caret);
+      ensureCursorVisible();
+    }
   }
   return static_cast<int>(marks.size());
 }
